The checks of the fixed tables barely exercise invalid input. For categories, one wrong text is tried and no value outside the enum. For browsers, NULL arguments, the empty text and a number far out of range are never tried. The C header promises NULL or false in these cases, and callers from other languages depend on that, so the test should hold the library to it.

The category checks make a single failing lookup, with the text "cookies", and never ask for the names of a value that is no category. The browser checks do ask all three accessors about 13, one past the last browser, but they stop there. The C header promises more: an index out of range gives NULL or false, and a required argument that is NULL gives NULL, 0 or false from a function that reports no errors. Programs in other languages pass such values easily, because their bindings do not always check them first.

The weak spot is easiest to see with "Cache". The raw value is "cache", so the lookup has to return false, yet a category lookup that ignored case would satisfy the present rule, because "cookies" matches no raw value in any case. A lookup that compared only a prefix could slip through in the same way. I therefore turn the single rule into a loop over several texts and keep "cookies" as the first. "Cookies" is the display name, "Cache" differs in case, "cach" and "caches" are one letter too short or too long, and the empty text is the extreme case of a prefix.

For values outside the enum I take 6, since the categories run from 0 to 5. Today nothing asks about 6; with the new rule, both the raw value and the display name must be NULL. I prefer 6 to a large number because it is the value that an off-by-one bound lets through, just as 13 is for browsers. It also stays within the range that C++ allows for an enum with these values, so passing it does not itself raise a question of undefined behaviour in the library.

For browsers the near miss is already covered by 13, so the useful addition is the other end. The type is size_t, and -1 converted to it is the greatest number there is. That is what a caller gets after turning a failed search result into a browser number. A bound written as browser + 1 <= count would reject 13 but wrap to 0 for this value and accept it. The new rule requires NULL from all three accessors.

Both lookups also get a NULL text and a NULL place for the result. For the NULL place I use texts that do exist, "googleChrome" and "cache", so that the lookup would succeed if the place were valid and false can only come from the missing place. I do not check what happens to the category variable after a failed lookup, because the header does not say so explicitly for categories. A library that dereferences NULL would crash the test instead of failing a rule, which is still a clear signal. No existing expectation is dropped, and the library itself needs no change if it keeps what its header says.

@@ -37,6 +37,17 @@
     rule("no browser has no name", browsersweep_browser_raw_value(13) == NULL &&
                                        browsersweep_browser_display_name(13) == NULL &&
                                        browsersweep_browser_bundle_identifier(13) == NULL);
+    /* -1 becomes the greatest number of the type, where a bound that adds 1 would wrap to 0. */
+    const browsersweep_browser greatest = (browsersweep_browser)-1;
+    rule("the greatest number is no browser",
+         browsersweep_browser_raw_value(greatest) == NULL &&
+             browsersweep_browser_display_name(greatest) == NULL &&
+             browsersweep_browser_bundle_identifier(greatest) == NULL);
+    rule("an empty text is no browser", !browsersweep_browser_from_raw_value("", &chrome));
+    /* The header promises false where an argument must not be NULL and is. */
+    rule("NULL is no browser", !browsersweep_browser_from_raw_value(NULL, &chrome));
+    rule("a browser is not found without a place for it",
+         !browsersweep_browser_from_raw_value("googleChrome", NULL));
 }
 
 static void categories(void) {
@@ -56,7 +67,19 @@
     browsersweep_category none = BROWSERSWEEP_CACHE;
     rule("the name of cookies is plain",
          same(browsersweep_category_display_name(BROWSERSWEEP_HTTP_COOKIES), "Cookies"));
-    rule("no other text is a category", !browsersweep_category_from_raw_value("cookies", &none));
+    /* A part of a raw value, a display name, a wrong case, one letter less, one more, and none. */
+    static const char* const others[] = {"cookies", "Cookies", "Cache", "cach", "caches", ""};
+    for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
+        rule("no other text is a category",
+             !browsersweep_category_from_raw_value(others[i], &none));
+    }
+    rule("NULL is no category", !browsersweep_category_from_raw_value(NULL, &none));
+    rule("a category is not found without a place for it",
+         !browsersweep_category_from_raw_value("cache", NULL));
+    /* 6 is one past the last category, and both accessors give NULL for it. */
+    const browsersweep_category beyond = (browsersweep_category)6;
+    rule("no category has no name", browsersweep_category_raw_value(beyond) == NULL &&
+                                        browsersweep_category_display_name(beyond) == NULL);
     /* localStorage is category 5, and its set is 1 << 5 = 32. */
     rule("a set has the bit of its category",
          BROWSERSWEEP_SET_OF(BROWSERSWEEP_LOCAL_STORAGE) == 32);
